SessionDateEx has no counterpart to date.replace, so getting the first of the month or the same day in another year means rebuilding the date by hand. Offer replace(year, month, day) with every field optional, returning a new SessionDateEx whose session type fits the new day.

SessionDateEx already has ctime, isocalendar, weekday, isoformat and strftime, but its method table has no replace entry. The class is not a datetime.date subclass, so it inherits none either. With d = SessionDateEx(2024, 3, 5), d.replace(day=1) raises AttributeError today. A caller has to read the other two fields and call the constructor, or convert to a plain date and back. With the method in place, the same call gives a SessionDateEx for 2024-03-01.

I let the plain date do the field handling, in the same way as isoformat: the positional and keyword arguments pass unchanged to delegate. That keeps the argument names, the defaults and the range errors identical to those of date.replace, with no second signature to maintain. Declaring a py::Signature with three optional names and filling a record myself would also work. However, I would then have to repeat the validity check, because an impossible day must not end up in a record without an error.

The plain date that comes back carries no session type, and day_of_pydate leaves the type at 0. Copying the old type would be wrong, since moving from a Tuesday to a Saturday can change it. I therefore build the result through new_owning, which resolves the type for the new day. The result is always exactly SessionDateEx, even when self is an instance of a subclass, because I want it to behave like a result of date arithmetic. It owns its own record, so a later += on it leaves the source alone.

Some cases deserve tests. SessionDateEx(2024, 3, 30).replace(month=2) must raise the date type's ValueError, because 30 February does not exist. An object whose current day is already invalid should probably fail too, even if the new fields would repair it, since delegate starts from a plain date of the record. A call without arguments gives a separate object for the same day with its session type resolved afresh, not a view. A test should also check that the source keeps its day and that positional and keyword forms agree.

@@ -314,6 +314,18 @@
 // The arguments pass through unchanged, so isoformat accepts whatever date.isoformat accepts.
 PyObject *session_date_ex_isoformat(PyObject *self, PyObject *args, PyObject *kwargs) {
     return delegate(self, "isoformat", args, kwargs);
+}
+
+// The day with some of its fields changed, as a new SessionDateEx with a record of its own.
+PyObject *session_date_ex_replace(PyObject *self, PyObject *args, PyObject *kwargs) {
+    // The plain date takes the arguments and refuses a day that does not exist with its own
+    // ValueError.
+    Ref replaced = Ref::steal(delegate(self, "replace", args, kwargs));
+    if (!replaced) return nullptr;
+    // The session type belongs to the day, so it is resolved again for the new one, not carried
+    // over. Like arithmetic results, the object is exactly SessionDateEx.
+    const session_date_t day = day_of_pydate(replaced.get());
+    return new_owning(&SessionDateEx_Type, day);
 }
 
 PyObject *session_date_ex_strftime(PyObject *self, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
@@ -498,6 +510,8 @@
     {"isocalendar", session_date_ex_isocalendar, METH_NOARGS, "SessionDateEx.isocalendar(self) -> tuple"},
     py::method<METH_VARARGS | METH_KEYWORDS>("isoformat", session_date_ex_isoformat,
         "SessionDateEx.isoformat(self, *args, **kwargs) -> str"),
+    py::method<METH_VARARGS | METH_KEYWORDS>("replace", session_date_ex_replace,
+        "SessionDateEx.replace(self, year=self.year, month=self.month, day=self.day) -> SessionDateEx"),
     py::method<kFast>("strftime", session_date_ex_strftime, "SessionDateEx.strftime(self, format) -> str"),
     {"weekday", session_date_ex_weekday, METH_NOARGS, "SessionDateEx.weekday(self) -> int"},
     {"__format__", session_date_ex_format, METH_O, "SessionDateEx.__format__(self, str format_spec) -> str"},
